The component tests for the stepper render it only with one decimal, because the test owner hard-codes that setting. Rounding to other decimals is therefore never checked on a rendered field or in the script that refreshes it. I want to be able to build a test stepper with a chosen starting value, number of decimals and step. New cases should cover whole-number and two-decimal fields, typing and stepping by a quarter at two decimals, and a change of decimals while the number stays the same. Existing tests must keep their current starting numbers.

The test owner is the place where the stepper gets its properties. `stepper_root` passes `owner->value()`, `owner->step` and `owner->disabled()`, but the number of decimals is the literal `.decimals(1)`. Every stepper built through that root therefore rounds to one digit, whatever the test is about. The starting value of 5 and the step of 0.5 are defaults inside `Owner`, and the `Stepper` constructor takes no arguments and settles at once, so a test cannot choose them for the first render either.

This matters because `decimals` is a real property of the component, and `value_text` is declared as what the field shows for a value. Checking that function alone does not prove that the component passes the right digits to it, or that the text reaches both the `value` attribute and the script that refreshes the field. A component that ignored its `decimals` and always rounded to one digit would look correct through this fixture.

A concrete input shows the gap. Take 1234.56 with two decimals. Under the present lines a test can only set the signal to 1234.56 after the first render, and the field then shows it at one decimal, "1234.6". With decimals chosen at construction, the same number is expected as "1234.56" at two decimals and as "1235" at zero, in the attribute and in the first script of the page.

I make `decimals` a plain field of `Owner`, next to `step`, and have `stepper_root` read it. It could be a signal like `value`, but `step` already sets the pattern for settings that seldom change: it is taken in when something else causes a render. The comment above `Owner` says that about `step` alone, so it has to name both fields.

The three starting numbers become defaulted parameters of the `Stepper` constructor, with the value first and its decimals second, the order `value_text` uses. The defaults are 5, 1 and 0.5, so a plain `Stepper s;` renders with the numbers it has now. I drop the 5 and the 0.5 from `Owner`, because the same defaults in two places could drift apart. A constructor that takes a whole `Owner` is the alternative, but `Signal` has an explicit constructor, so each call would have to spell out `vdom::Signal<double>(...)` for the sake of one number.

The order inside the constructor is important. The values must be in the owner before `settle()`, since that is when `stepper_root` reads them through the global pointer. I set them at the top of the body, before `owner = &o`. Nothing has subscribed to the value signal at that point, so setting it causes no extra render, and the first script should still be the refresh for the starting text.

The refresh script is written out in full inside one test, for the text "5" only. The new cases need the same script for other texts, so it becomes a `refresh_script` helper beside `reset_script`, built from the field's id and a text. The explanation of why the refresh spares a focused field moves with it. The check after the value becomes 6 today only searches for `el.value = "6"`. The helper lets it compare the whole script, which is stricter: the script that puts a stored value back also contains that fragment, but it has no test for `document.activeElement`.

The first new case builds one stepper per row and checks the attribute and the first script. The rows are 1234.56 at zero decimals, giving "1235", and at two, giving "1234.56"; 2.5 at two, giving "2.5" without a trailing zero; and -0.04 at one, giving "0" without a sign. These follow from the declared contract of `value_text`, so a failure here would point at how the component uses it.

Next come typing and stepping at two decimals with a step of 0.25. Typing "3.75" and pressing Enter should report 3.75 once, and after the focus-out the last script should put "3.75" back. At one decimal the field could not show that number. For the buttons, starting from 2.5, one plus and two minus clicks should report 2.75, 2.5 and 2.25, with "2.75" and then "2.25" in the field. I also check the `step` attribute, "0.25", on the typed field.

All the quarter values are exact in binary, so comparing reported doubles with `EXPECT_EQ` is safe. They also fit in two decimals, which I choose on purpose: whether a committed number with more digits than the field shows is rounded before it is reported is a separate question, and these cases should not settle it by accident. I keep typing and clicking in separate tests, so neither depends on what the other leaves behind.

The last case changes only the decimals. It starts with 1234.56 at zero decimals, sets `decimals` to 2 and then sets the value signal to the same 1234.56. `Signal::set` notifies its readers even when the number is equal, so the owner renders again and takes in the plain field. The text goes from "1235" to "1234.56", which should add exactly one refresh script. Going on to three decimals leaves the text as "1234.56", because the trailing zero goes, so no further script is expected. No number is reported in either step, since nobody has edited the field.

The `fill` property stays out of this. It probably affects only the layout classes, and it has no bearing on how a number is shown. The remaining risk is small: the other tests that build a default stepper get the same value, step and decimals as before, and the assignments some of them make to `step` or `value` later work as they do now, because both members keep their names and types.

@@ -42,12 +42,14 @@
   EXPECT_EQ(*parse_decimal("+4"), 4);
 }
 
-// value and disabled are signals, so setting them renders the stepper again. step is a plain field
-// and is taken in only when something else causes a render.
+// value and disabled are signals, so setting them renders the stepper again. step and decimals are
+// plain fields and are taken in only when something else causes a render. The constructor of Stepper
+// fills in the starting numbers.
 struct Owner {
-  vdom::Signal<double> value{5};
+  vdom::Signal<double> value;
   vdom::Signal<bool> disabled{false};
-  double step = 0.5;
+  double step = 0;
+  std::uint16_t decimals = 0;
   std::vector<double> reported;
 };
 // Points to the Owner of the Stepper built last, so after a second one is built the first must not
@@ -59,7 +61,7 @@
   return vdom::component(default_stepper, default_stepperProps::builder()
                                               .value(owner->value())
                                               .step(owner->step)
-                                              .decimals(1)
+                                              .decimals(owner->decimals)
                                               .disabled(owner->disabled())
                                               .onchange([](double v) {
                                                 // Reported before it is stored, so reported lists
@@ -77,7 +79,11 @@
   vdom::ElementId input = 0;
   std::string id;
 
-  Stepper() {
+  // The value is followed by its decimals, as in value_text.
+  explicit Stepper(double value = 5, std::uint16_t decimals = 1, double step = 0.5) {
+    o.value.set(value);
+    o.decimals = decimals;
+    o.step = step;
     // Must come before settle(), because stepper_root reads its properties through this pointer.
     owner = &o;
     h.settle();
@@ -100,6 +106,13 @@
     return out;
   }
   std::string last_script() { return h.page->scripts.back()->text; }
+  // The script that follows a change of the shown text. It leaves a focused field alone, so it
+  // cannot overwrite what the user is typing, and it writes only when the text differs.
+  std::string refresh_script(const std::string& text) {
+    return "{ const el = document.getElementById(\"" + id +
+           "\"); if (el && el !== document.activeElement && el.value !== \"" + text + "\") el.value = \"" +
+           text + "\"; }";
+  }
   // The script that puts the stored value back. Unlike the refresh script, it writes even when the
   // field has the focus.
   std::string reset_script(const std::string& text) {
@@ -226,13 +239,8 @@
 
 TEST(Stepper, TheFieldIsRefreshedWhenItsTextChangesAndIdsAreNeverReused) {
   Stepper s;
-  // The refresh leaves a focused field alone, so it cannot overwrite what the user is typing, and
-  // it writes only when the text differs.
-  const std::string refresh =
-      "{ const el = document.getElementById(\"" + s.id +
-      "\"); if (el && el !== document.activeElement && el.value !== \"5\") el.value = \"5\"; }";
   ASSERT_FALSE(s.h.page->scripts.empty());
-  EXPECT_EQ(s.h.page->scripts.front()->text, refresh);
+  EXPECT_EQ(s.h.page->scripts.front()->text, s.refresh_script("5"));
   const auto scripts = s.h.page->scripts.size();
   // At one decimal 5.01 shows as "5", and the refresh depends on the shown text, not on the number
   // behind it.
@@ -242,7 +250,7 @@
   s.o.value.set(6);
   s.h.settle();
   ASSERT_EQ(s.h.page->scripts.size(), scripts + 1);
-  EXPECT_NE(s.last_script().find("el.value = \"6\""), std::string::npos);
+  EXPECT_EQ(s.last_script(), s.refresh_script("6"));
 
   // Built while the first is still alive. Its id carries the next number, so the scripts, which
   // look fields up by id, cannot reach the wrong one.
@@ -251,4 +259,60 @@
   EXPECT_EQ(t.id, "stepper-input-" + std::to_string(n + 1));
 }
 
+TEST(Stepper, TheFieldAndItsRefreshShowTheValueAtTheOwnersDecimals) {
+  struct Case {
+    double value;
+    std::uint16_t decimals;
+    const char* text;
+  };
+  const Case cases[] = {{1234.56, 0, "1235"}, {1234.56, 2, "1234.56"}, {2.5, 2, "2.5"}, {-0.04, 1, "0"}};
+  for (const auto& c : cases) {
+    Stepper s(c.value, c.decimals);
+    EXPECT_EQ(*s.h.doc.attribute(s.input, "value"), c.text) << c.value;
+    ASSERT_FALSE(s.h.page->scripts.empty());
+    EXPECT_EQ(s.h.page->scripts.front()->text, s.refresh_script(c.text)) << c.value;
+  }
+}
+
+// Quarters are exact in binary and fit in two decimals, so reported numbers compare exactly.
+TEST(Stepper, ATypedQuarterIsReportedAndShownAtTwoDecimals) {
+  Stepper s(2.5, 2, 0.25);
+  EXPECT_EQ(*s.h.doc.attribute(s.input, "step"), "0.25");
+  s.type("3.75");
+  s.key("Enter");
+  s.h.fire(s.input, "focusout", {});
+  EXPECT_EQ(s.o.reported, (std::vector<double>{3.75}));
+  EXPECT_EQ(*s.h.doc.attribute(s.input, "value"), "3.75");
+  EXPECT_EQ(s.last_script(), s.reset_script("3.75"));
+}
+
+TEST(Stepper, ButtonsStepByQuartersAtTwoDecimals) {
+  Stepper s(2.5, 2, 0.25);
+  auto b = s.buttons();
+  ASSERT_EQ(b.size(), 2u);
+  s.h.fire(b[1], "click");
+  EXPECT_EQ(*s.h.doc.attribute(s.input, "value"), "2.75");
+  s.h.fire(b[0], "click");
+  s.h.fire(b[0], "click");
+  EXPECT_EQ(*s.h.doc.attribute(s.input, "value"), "2.25");
+  EXPECT_EQ(s.o.reported, (std::vector<double>{2.75, 2.5, 2.25}));
+}
+
+TEST(Stepper, NewDecimalsRefreshTheFieldThoughTheNumberStays) {
+  Stepper s(1234.56, 0);
+  const auto scripts = s.h.page->scripts.size();
+  // Setting the signal to the number it holds still renders, and the render takes decimals in.
+  s.o.decimals = 2;
+  s.o.value.set(1234.56);
+  s.h.settle();
+  EXPECT_EQ(*s.h.doc.attribute(s.input, "value"), "1234.56");
+  ASSERT_EQ(s.h.page->scripts.size(), scripts + 1);
+  EXPECT_EQ(s.last_script(), s.refresh_script("1234.56"));
+  s.o.decimals = 3;  // the third digit is a trailing zero: the same text, no refresh
+  s.o.value.set(1234.56);
+  s.h.settle();
+  EXPECT_EQ(s.h.page->scripts.size(), scripts + 1);
+  EXPECT_TRUE(s.o.reported.empty());
+}
+
 }  // namespace
